The accessor tests make only one object registry lookup per scripted registry, so an accessor that held on to an earlier answer for a registry would still pass. Callers rely on the documented promise that neither accessor keeps anything. The tests should show that repeated lookups on one registry each ask service 273 again and follow its current answer, through failures and successes alike. The unit factory test should likewise show that replacing an installed factory takes effect at once, and that lifting the withholding brings the installed factory back. Existing checks on the error must stay as strict.

The header for these accessors says that neither keeps anything and that the caller holds on to what it needs. That is a contract about several calls, but the object registry tests look at single calls. The success test offers one component, calls GetObjectRegistry once and expects Calls() to be {273}. The failure test builds a new ScriptedRegistry for each case, provokes one error and again expects {273}. In neither test does a second lookup meet the same registry.

The gap is easiest to see with a plausible mistake. Suppose someone makes GetObjectRegistry remember the result per ComponentRegistry pointer to save a lookup. With one question per registry, the first call still asks for 273 and returns &objects, so the success test passes. A cache shared by the whole process would probably be noticed in the failure cases, but only because another test happened to run earlier in the same process. I want the property pinned down by a test that says so, not by test order.

The smallest step is in the success test. After the existing check for {273}, I call GetObjectRegistry again on the same registry, expect &objects again, and expect Calls() to be {273, 273}. Under the present lines the remembered-result mistake gives {273} and passes. Under the new lines the second call leaves Calls() at {273} where {273, 273} is expected, so the test fails. The original check stays where it is, so the single-lookup case is still covered separately.

Asking again is only half of the promise, because the accessor must also use the new answer. ScriptedRegistry already supports this: Script queues one-time answers for a service, and Offer supplies the answer once the queue is empty. I queue nullptr, then a component holding &first, then a component that offers only the machine manager key, and I offer a component holding &second. The four lookups must then give the unavailable error, &first, the unavailable error again, and &second, with Calls() equal to {273, 273, 273, 273}.

I chose that order deliberately. The first step to &first shows that a failure is not remembered. The step from &first to the mistyped component shows that a success does not hide a later failure. The last step shows that a second object replaces the first, which a test using the same address twice could not show. Using two distinct int objects as stand-ins makes the returned addresses unambiguous, in the same way that the success test uses its objects variable.

The two failures in that sequence should be checked as strictly as the table cases are: code 0x017E000E, the localized message, a node that is not null, and the tag's file, function and line 93. Copying those checks would leave two versions that could drift apart. I therefore move them into a helper, ExpectObjectRegistryUnavailable, which takes the error, and use it in both tests. Every check and its explanation moves over as it stands. The table test still checks for itself that the registry was asked once.

Moving an ASSERT_NE into a helper has one consequence: a null node now ends the helper rather than the whole test. That is acceptable here, because the assertion still marks the test as failed and still prevents the tag from being read through a null pointer. The remaining checks then also get a chance to run. Since the helper is called twice in the sequence, a failure inside it would not say which step went wrong, so I give each of those calls a SCOPED_TRACE of its own.

The factory test is already stronger on this point, because it moves from the host factory to installed and then to null. What it does not do is replace one installed factory with another. It also undoes the withholding and the installation together, so nothing is checked between the two. I add a second InMemoryUnitFactory, replacement, install it over installed and expect its address at once. Then I withhold, expect null, lift the withholding and expect &replacement again. The description of PorControl says that withholding applies whatever is installed, so the installed factory should come back.

The cleanup matters more with two local factories, because the host library does not own what it is given. Lifting the withholding now happens as part of the checks, so the comment about undoing both settings would no longer describe the code below it. It has to speak of the installation and of both factories. SetUnitFactory(nullptr) still runs before either object is destroyed, and the following check still expects hostFactory. I use EXPECT_EQ for the added checks, so a mismatch does not return early and skip that cleanup.

I considered testing with several threads, since both accessors may run on any thread, but ScriptedRegistry records its calls in a plain vector, so such a test would race in the double itself. Sequential calls are enough to show that no answer is carried over. The opening comment of the tests also needs a change, because it says that the registry tests follow one lookup. No accessor behaviour has to change, and these checks should pass with the accessors as their contract describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks both accessors without a real host: a scripted registry records which services are asked
  * for, and PorControl decides which unit factory the host library hands out. The registry tests
- * follow one lookup to its cast or its error; the factory test also shows that the registry is
+ * follow one lookup to its cast or its error, then several in a row to show that no answer is kept
+ * for the next call; the factory test shows the same for the factory, and that the registry is
  * never asked.
  */
 #include "common/runtime/service_holder.h"
@@ -31,6 +32,18 @@
   return {};
 }
 
+// Checks the one error that stands for a missing and for a mistyped object registry.
+void ExpectObjectRegistryUnavailable(const Common::Error& error) {
+  EXPECT_EQ(error.GetCode(), 0x017E000Eu) << "never the bad-cast error";
+  EXPECT_EQ(error.GetMessage(),
+            Common::FormatLocalizedMessage(Catalogue::kObjectRegistryUnavailable, {}));
+  ASSERT_NE(error.GetNode(), nullptr);
+  EXPECT_STREQ(error.GetNode()->tag.file, "common/runtime/service_holder");
+  EXPECT_STREQ(error.GetNode()->tag.function, "GetObjectRegistry");
+  // The tag's line is a literal in the accessor's source, so 93 holds wherever the throw stands.
+  EXPECT_EQ(error.GetNode()->tag.line, 93u);
+}
+
 TEST(ServiceHolderTest, ObjectRegistryIsTheCastOfService273) {
   int objects = 0;  // stands for the host's Dml::ObjectRegistry
   OfferingComponent component("PN3Dml14ObjectRegistryE", &objects);
@@ -39,6 +52,9 @@
 
   EXPECT_EQ(static_cast<void*>(&Runtime::GetObjectRegistry(&registry)), &objects);
   EXPECT_EQ(registry.Calls(), (std::vector<uint32_t>{273}));
+
+  EXPECT_EQ(static_cast<void*>(&Runtime::GetObjectRegistry(&registry)), &objects);
+  EXPECT_EQ(registry.Calls(), (std::vector<uint32_t>{273, 273})) << "asked again";
 }
 
 TEST(ServiceHolderTest, MissingAndMistypedObjectRegistryThrowOneError) {
@@ -55,18 +71,35 @@
     ScriptedRegistry registry;
     registry.Offer(273, c.component);
 
-    const Common::Error error = ObjectRegistryFailure(registry);
-
-    EXPECT_EQ(error.GetCode(), 0x017E000Eu) << "never the bad-cast error";
-    EXPECT_EQ(error.GetMessage(),
-              Common::FormatLocalizedMessage(Catalogue::kObjectRegistryUnavailable, {}));
-    ASSERT_NE(error.GetNode(), nullptr);
-    EXPECT_STREQ(error.GetNode()->tag.file, "common/runtime/service_holder");
-    EXPECT_STREQ(error.GetNode()->tag.function, "GetObjectRegistry");
-    // The tag's line is a literal in the accessor's source, so 93 holds wherever the throw stands.
-    EXPECT_EQ(error.GetNode()->tag.line, 93u);
+    ExpectObjectRegistryUnavailable(ObjectRegistryFailure(registry));
     EXPECT_EQ(registry.Calls(), (std::vector<uint32_t>{273})) << "asked once";
   }
+}
+
+TEST(ServiceHolderTest, EachObjectRegistryLookupFollowsTheCurrentAnswer) {
+  int first = 0;
+  int second = 0;
+  OfferingComponent firstComponent("PN3Dml14ObjectRegistryE", &first);
+  OfferingComponent secondComponent("PN3Dml14ObjectRegistryE", &second);
+  OfferingComponent other("PN17MachineManagement14MachineManagerE");
+  // The scripted answers come first, in this order; the offered component answers after them.
+  ScriptedRegistry registry;
+  registry.Script(273, nullptr);
+  registry.Script(273, &firstComponent);
+  registry.Script(273, &other);
+  registry.Offer(273, &secondComponent);
+
+  {
+    SCOPED_TRACE("missing at first");
+    ExpectObjectRegistryUnavailable(ObjectRegistryFailure(registry));
+  }
+  EXPECT_EQ(static_cast<void*>(&Runtime::GetObjectRegistry(&registry)), &first);
+  {
+    SCOPED_TRACE("of another type after a success");
+    ExpectObjectRegistryUnavailable(ObjectRegistryFailure(registry));
+  }
+  EXPECT_EQ(static_cast<void*>(&Runtime::GetObjectRegistry(&registry)), &second);
+  EXPECT_EQ(registry.Calls(), (std::vector<uint32_t>{273, 273, 273, 273}));
 }
 
 TEST(ServiceHolderTest, UnitFactoryIsWhatTheHostLibraryHandsOut) {
@@ -77,11 +110,15 @@
   Por::Construction::InMemoryUnitFactory installed;
   PorControl::SetUnitFactory(&installed);
   EXPECT_EQ(Runtime::GetUnitFactory(nullptr), &installed) << "the registry is not consulted";
+  Por::Construction::InMemoryUnitFactory replacement;
+  PorControl::SetUnitFactory(&replacement);
+  EXPECT_EQ(Runtime::GetUnitFactory(&registry), &replacement) << "the earlier one is not kept";
   PorControl::WithholdUnitFactory(true);
   EXPECT_EQ(Runtime::GetUnitFactory(&registry), nullptr);
-  // Undoes both settings before `installed` is destroyed, so that the host library keeps no
-  // pointer to it; null brings back the factory seen at first.
   PorControl::WithholdUnitFactory(false);
+  EXPECT_EQ(Runtime::GetUnitFactory(&registry), &replacement) << "nor is the null";
+  // Undoes the installation before the two factories are destroyed, so that the host library
+  // keeps no pointer to them; null brings back the factory seen at first.
   PorControl::SetUnitFactory(nullptr);
 
   EXPECT_EQ(Runtime::GetUnitFactory(&registry), hostFactory);
